The frame allocation test can pass without measuring anything. It expects zero allocations and four counted frames, but it would report the same if the allocation counter had stopped seeing `operator new` or `aligned_alloc`, if the "3 workers" case ran on the frame thread alone, or if a frame were counted but never produced an image. Make the test fail in these situations: it should show that the counter works, that each case runs with the number of workers it is meant to have, and that the measured frames write their output. Builds under a sanitizer must still pass.

The test's main assertion is that `test::allocations::count` is zero after three frames. A zero is weak evidence, because anything that stops the measurement also gives zero. The only other check is that `owner.processedFrames` is 4, and `PlbProcessFrame` counts every frame it is given, so that number shows the calls were made, not that an image came out. I want each zero backed by evidence that there was something to count.

There are three separate ways to get a false pass. The first is the counter itself. `operator new` is replaced through a support header, while the frame buffers and scratch areas depend on the `aligned_alloc` replacement in this file. If either stopped reaching `CountOne`, every case would go green. The second is the worker threads. The case names promise "3 workers" and "alone", but after `PL_Start` nothing looks at how many workers exist. The third is the frame itself: a path that returned early would allocate nothing and still be counted.

For the counter I add a small test that turns counting on, calls `::operator new(16)` once and `AllocateAligned(16)` once, and expects exactly one count from each. I use `AllocateAligned` because it is the program's own route to `aligned_alloc`, so the check follows the call that matters. Calling `::operator new` directly, not through a new-expression, matters because a compiler may drop an unused new-expression together with its delete. The aligned block could be dropped in the same way, so its pointer goes into a volatile variable.

Sanitizer builds need care. The `aligned_alloc` replacement is compiled only when neither `__SANITIZE_ADDRESS__` nor `__SANITIZE_THREAD__` is defined, so under those macros an aligned allocation goes uncounted. The expectation has to follow the same condition, so I put a constant, `kCountsAligned`, in both branches of that conditional block: true beside the replacement, false otherwise. Repeating the preprocessor test inside the new test would also work, but the two conditions could then drift apart.

For the workers I give `Case` an expected count and compare it with `p.workerCount` right after `PL_Start`. The documented rule is that workers start only for a colour model without its own image processor and with more than 3 processors, and that 8 processors give three. The colour cases with 8 processors therefore expect 3, the colour case with 2 processors expects 0, and the mono case expects 0 although it has 8 processors. I write these numbers in the table; computing them from `owner.WorkerThreads` would repeat the logic under test and miss the mono rule. A worker can also be lost during a frame, after which the pipeline carries on alone, so I check that `p.workerFailed` is still 0 once the frames are done.

For the frames I considered looking for a nonzero byte in the output, but that assumes something about the image. The first frame makes a one-push black balance request, and I do not want the test to depend on how dark the result is. Instead, the output is filled with 0xA5 before each measured frame, and the frame counts as written if any byte differs afterwards. An all-black or fully saturated image passes; only an untouched buffer, or a flat image of exactly 0xA5, does not. This shows that output was produced, not that it is correct, which is enough for an allocation test.

The fill and the search run while counting is on. That is safe because `std::fill` and `std::any_of` over an existing vector allocate nothing, and it avoids toggling the flag around every frame. Doing this per frame also matters: a single look after the loop could not tell three written frames from one.

Suppose a regression made the "RGB888" case return before doing any work. Under the present checks the allocation count is 0 and `processedFrames` is 4, so it passes. With the new check `written` is 0 where 3 is expected, so it fails. Likewise, if `PL_Start` started no workers for "colour 12-bit, 3 workers", today's checks can still pass with the frame thread doing everything, whereas the comparison of 0 with 3 now fails.

The existing expectations of zero allocations and four processed frames stay as they are, and the six cases keep their formats, outputs and processor counts. The only new dependencies are `<algorithm>` and `base/aligned_buffer.h`. What still has to be checked is a run of the program both with and without a sanitizer, since the aligned expectation differs between the two.

@@ -4,9 +4,11 @@
 // made on the first frame only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
+#include "base/aligned_buffer.h"
 #include "control/process_frame.h"
 #include "control_fixture.h"
 #include "isp/output/output_format.h"
@@ -20,6 +22,10 @@
     vandrel::test::allocations::CountOne();
     return __libc_memalign(alignment, n);
 }
+constexpr bool kCountsAligned = true;
+#else
+// A sanitizer keeps its own aligned_alloc, whose calls are not counted.
+constexpr bool kCountsAligned = false;
 #endif
 
 namespace vandrel {
@@ -38,16 +44,35 @@
     uint8_t format;
     uint32_t output;
     uint32_t cpus;
+    uint32_t workers;  // started on that many processors; none for a mono model
 };
+
+// A count of zero means something only while the counter sees both ways to
+// get memory: operator new and aligned_alloc.
+TEST(FrameAllocation, TheCounterSeesBothAllocators) {
+    test::allocations::count = 0;
+    test::allocations::counting = true;
+    void* plain = ::operator new(16);
+    const uint64_t afterNew = test::allocations::count.load();
+    const AlignedBuffer aligned = AllocateAligned(16);
+    // Volatile, so that the unused block is not optimised away.
+    uint8_t* volatile kept = aligned.get();
+    const uint64_t afterAligned = test::allocations::count.load();
+    test::allocations::counting = false;
+    ::operator delete(plain);
+    EXPECT_TRUE(kept != nullptr);
+    EXPECT_EQ(afterNew, 1u);
+    EXPECT_EQ(afterAligned - afterNew, kCountsAligned ? 1u : 0u);
+}
 
 TEST(FrameAllocation, NoneAfterTheFirstFrame) {
     const Case cases[] = {
-        {"colour 12-bit, 3 workers", false, 12, kFormatRaw12, kOutputRgb24, 8},
-        {"colour 12-bit, alone", false, 12, kFormatRaw12, kOutputRgb32, 2},
-        {"colour 8-bit", false, 8, kFormatRaw8, kOutputRgb24, 8},
-        {"mono 12-bit", true, 12, kFormatRaw12, kOutputGrey8, 8},
-        {"RGB888", false, 8, kFormatRgb888, kOutputRgb24, 8},
-        {"UYVY to 4 channels", false, 8, kFormatUyvy, kOutputRgb32, 8},
+        {"colour 12-bit, 3 workers", false, 12, kFormatRaw12, kOutputRgb24, 8, 3},
+        {"colour 12-bit, alone", false, 12, kFormatRaw12, kOutputRgb32, 2, 0},
+        {"colour 8-bit", false, 8, kFormatRaw8, kOutputRgb24, 8, 3},
+        {"mono 12-bit", true, 12, kFormatRaw12, kOutputGrey8, 8, 0},
+        {"RGB888", false, 8, kFormatRgb888, kOutputRgb24, 8, 3},
+        {"UYVY to 4 channels", false, 8, kFormatUyvy, kOutputRgb32, 8, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +81,7 @@
         MakePipeline(owner, c.format, c.output);
         PlPipeline& p = *owner.Live();
         PL_Start(owner, &p);
+        EXPECT_EQ(p.workerCount, c.workers);
         p.settings.pipeFlags |= 100u << kPlUsmShift;  // sharpening on
         p.settings.saturation = 150;
         p.settings.gamma = 120;
@@ -71,12 +97,24 @@
         p.bbRequest = 1;
         p.wbRequest = 1;
         frame();
+        // processedFrames counts skipped frames too, so each frame must also
+        // leave its mark on the output.
+        constexpr uint8_t kUntouched = 0xA5;
+        int written = 0;
         test::allocations::count = 0;
         test::allocations::counting = true;
-        for (int i = 0; i < 3; ++i) frame();
+        for (int i = 0; i < 3; ++i) {
+            std::fill(b.output.begin(), b.output.end(), kUntouched);
+            frame();
+            if (std::any_of(b.output.begin(), b.output.end(),
+                            [](uint8_t v) { return v != kUntouched; }))
+                ++written;
+        }
         test::allocations::counting = false;
         EXPECT_EQ(test::allocations::count.load(), 0u);
         EXPECT_EQ(owner.processedFrames.load(), 4u);
+        EXPECT_EQ(written, 3);
+        EXPECT_EQ(p.workerFailed.load(), 0);
     }
 }
 
